Three notification center tests each repeat the same opening: start a notification server, create a center, attach a spy for clicks. Only one of them explains why the spy must exist early. That setup should be stated once, with its order and explanation kept, so the tests begin with what they check. Every check stays. These three tests may be reported under a different suite name.

Each of the three tests opens with the same four statements: a TestNotificationServer, ASSERT_TRUE(server.start()), a DBusNotificationCenter and a QSignalSpy on NotificationCenter::activated. The order of these statements matters. The center is created after the server has asked for its name, and the spy has to exist before the first click because it records only what is emitted after its creation. Only the posting test explains the point about the spy, so a reader of the other two has to work it out again, and a change to the setup has to be made three times.

A GoogleTest fixture fits best, because its members can keep the names server, center and clicks, and the test bodies then stay as they are. A helper that returns the three objects would force the bodies to reach through another object, and QObject types cannot be copied or moved, which makes returning them awkward. The fixture needs its own suite name, since GoogleTest does not let TEST and TEST_F share one suite. Turning the whole suite into fixture tests would be wrong: the authorization test just before these creates its own center, called reachable, and probably has to decide for itself when a server appears. I therefore name the fixture DBusNotificationCenterClickTest and place it directly above its first user.

C++ initialises members in declaration order, so I declare server, then a bool called started that is initialised with server.start(), then center, then clicks. This gives the same construction order as the local variables. Destruction runs in reverse in both forms, so the spy goes first, then the center, then the server, which gives up its name last. A constructor cannot usefully hold a fatal assertion, so SetUp asserts started. When SetUp fails fatally, GoogleTest skips the test body, so nothing is posted to a server that did not start.

One detail differs on that failure path. Suppose the name is already taken and start() returns false. Today ASSERT_TRUE(server.start()) leaves the test before center and clicks exist. With the fixture, both are constructed first, and then ASSERT_TRUE(started) fails in SetUp. The test still fails and its body still does not run; creating a center without a server should be harmless, since the class has to cope with that situation anyway. When start() returns true, the closing test posts "one" to the same kind of fresh server as before, and its first id still comes from server.notifications()[0].

The visible change is the reported name: DBusNotificationCenterTest.AClosedNotificationIsPostedAfreshAndNoLongerClickable becomes DBusNotificationCenterClickTest.AClosedNotificationIsPostedAfreshAndNoLongerClickable, and the other two move in the same way. A run filtered by the full old suite name would miss them, so any such filter still has to be checked. No new test is needed, because the three existing ones exercise the fixture themselves. GoogleTest builds a new fixture object for each test, so no recorded notification or click carries over from one to the next.

@@ -56,14 +56,26 @@
     EXPECT_NO_THROW(test::run(reachable.requestAuthorization()));
 }
 
-TEST(DBusNotificationCenterTest, PostsReplaceByIdentifierAndClicksComeBackWithTheirUserInfo) {
+namespace {
+
+// A running server, a center and a spy on its clicks. Members are built in the order written, so
+// the center is created only after the server has asked for its name.
+class DBusNotificationCenterClickTest : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(started); }
+
     TestNotificationServer server;
-    ASSERT_TRUE(server.start());
+    const bool started = server.start();
     DBusNotificationCenter center;
     // A spy records only what is emitted after its creation, so it must exist before the first
     // click.
-    QSignalSpy clicks(&center, &NotificationCenter::activated);
+    QSignalSpy clicks{&center, &NotificationCenter::activated};
+};
 
+} // namespace
+
+TEST_F(DBusNotificationCenterClickTest, PostsReplaceByIdentifierAndClicksComeBackWithTheirUserInfo) {
     test::run(center.add(note(QStringLiteral("cloud-run-7-failed"), QStringLiteral("a < b"),
                               {{QStringLiteral("cloudRunId"), QStringLiteral("7")}})));
     test::run(center.add(note(QStringLiteral("coding-approval-A"))));
@@ -105,12 +117,7 @@
     EXPECT_TRUE(server.handledOnMainThread());
 }
 
-TEST(DBusNotificationCenterTest, AClosedNotificationIsPostedAfreshAndNoLongerClickable) {
-    TestNotificationServer server;
-    ASSERT_TRUE(server.start());
-    DBusNotificationCenter center;
-    QSignalSpy clicks(&center, &NotificationCenter::activated);
-
+TEST_F(DBusNotificationCenterClickTest, AClosedNotificationIsPostedAfreshAndNoLongerClickable) {
     test::run(center.add(note(QStringLiteral("one"))));
     const uint first = server.notifications()[0].id;
     server.closeNotification(first);
@@ -128,11 +135,7 @@
     EXPECT_EQ(clicks.size(), 0);
 }
 
-TEST(DBusNotificationCenterTest, ASignalFromAnotherConnectionIsNotTakenForAClick) {
-    TestNotificationServer server;
-    ASSERT_TRUE(server.start());
-    DBusNotificationCenter center;
-    QSignalSpy clicks(&center, &NotificationCenter::activated);
+TEST_F(DBusNotificationCenterClickTest, ASignalFromAnotherConnectionIsNotTakenForAClick) {
     test::run(center.add(note(QStringLiteral("one"))));
     const uint id = server.notifications()[0].id;
 
